The member-type list loses track of the type the operator is working with. After a reload it restores the row number, not the type, so if rows have shifted the highlight can sit on a different type, and 修改 and 删除 act on the highlighted row. A type just added is not highlighted either.

Keep the list on the same type across reloads while that type still exists, and otherwise fall back to the nearest row as today. After adding a type, highlight it. When the new-type window refuses a taken name, refresh the list behind it and highlight the existing type.

Tleibie::reload reads DBGrid1->currentRow() before the load and afterwards sets the current row to that number, bounded by the new row count. A row number only says where a type stood a moment ago. The statement orders by rid, so if another copy of the program deletes an earlier type, the later rows all move up by one while the remembered number stays the same. Sorting by a column title probably has the same effect, because a changed discount can move the changed row.

A small example shows it. Suppose the list holds rids 1, 2, 3 and 4, row 2 is current, and so the operator is on rid 3. Another copy deletes rid 1 and the list reloads. Under the present lines qBound(0, 2, 2) gives row 2, which now holds rid 4. With the rid remembered, the list looks for rid 3 and makes row 1 current, which is the type the operator picked.

Adding a type has a related gap. Txinleibie::BitBtn1Click calls list->reload() after a save, and reload goes back to the old row number. With four types and row 1 current, a fifth type saved as 金卡 leaves row 1 highlighted, and the operator has to look for the new row. After the change the highlight goes to row 4, where 金卡 stands when the list is in rid order. The window stays open for several types in a row, so the highlight then follows the additions one by one.

The third case is a name that is already taken. Edit1Exit shows the message and clears the box, so the operator no longer sees the typed name and gets no hint of which type holds it. The list sits right behind the window with that type's discounts in it, so it makes sense to highlight the type there before the message appears. I reload the list first, because the name may have been added by another copy since the list was last read.

For reload itself I use the grid's own locate on the rid field. The grid offers it for exactly this purpose: it makes the first matching row current and leaves the current row alone when there is none. The rid has to be read before load replaces the rows. If no row is current, value returns an invalid QVariant, so I test isValid before searching. When the type is gone, or nothing was selected, the old bounding still applies: row 5 with 5 rows left becomes 4, and -1 becomes 0. That keeps the highlight where it goes today after a deletion.

For the new-type window the rid is not at hand, because addMemberType returns nothing, so I search by name. I do not use locate for this, since it compares for equality, whereas memberTypeExists accepts a name in any letter case. If the list holds VIP and the operator types vip, the name is refused, yet locate on vip would probably find nothing. A short loop over the rows with a case-insensitive compare on the trimmed name matches the rule that refused it.

Both uses go into one helper, showInList, which takes the parent widget and the name. It keeps the present condition that the parent must be a Tleibie, so under any other parent nothing is refreshed. It calls reload first and then moves the row. If the load fails, reload shows its error and returns, and the helper merely searches the rows still in the grid. I considered giving reload a name parameter instead, but that would change the declaration of a public method for the sake of one window.

The save handler also needs a call on its refusal path. checkTypeInput runs there with isNew true and can find the name taken even though the earlier check on leaving the box passed. The call has to come before showProblem, because showProblem may clear Edit1. I limit it to problems on TypeField::Name with text in the box, so an empty name or a bad discount leaves the list as it is. If a name were refused for some other reason, the list would only be refreshed, because no row would match.

The operator sees the same messages as before, and the focus still returns to the name box after a refusal. The visible differences are which row is current and that a refused taken name now refreshes the list. One side effect is that a failed refresh at that moment shows its own error box before the refusal, which I accept because the lookup on the same database has only just succeeded.

Tests should pin down the row by its name, not by its number. One deletes an earlier type behind the list's back, reloads, and expects the same type to be current. One deletes the current last type and expects the new last row. One adds a type with the first row selected and expects the added type to be current. One types an existing name in another letter case and expects the refusal, an empty box, and the existing type highlighted. A window whose parent is no Tleibie should still save without trouble.

@@ -1,7 +1,8 @@
 /*
  * Holds the three member-type windows and the discount choices they share. Tleibie lists the types
  * ordered by rid and opens the other two. Txinleibie is made for each use with the list as its
- * parent, and it reloads that list itself after each save. Tkaleibiexiugai is the app's single
+ * parent, and it reloads that list itself after each save, with the added type as the current row;
+ * a name already taken makes the existing type current there. Tkaleibiexiugai is the app's single
  * edit form: the list fills it with setType and reloads only when it is accepted. Both editors
  * trim their boxes, run checkTypeInput and write inside a Transaction that is committed only if
  * the write does not throw. The count-card type can be neither edited nor deleted from the list.
@@ -30,6 +31,24 @@
 // Database failures of these windows all appear as an error box titled 错误 with the driver's text.
 void showDbError(App& app, QWidget* owner, const DbError& e) {
   app.dialogs().message(owner, e.text(), QStringLiteral("错误"), Icon::Error);
+}
+
+// Reloads the list window behind the new-type window and makes the type called `name` its current
+// row, in any letter case as memberTypeExists takes it. An owner that is no Tleibie is left alone,
+// and a name the list does not hold leaves the row where the reload put it.
+void showInList(QWidget* owner, const QString& name) {
+  auto* list = qobject_cast<Tleibie*>(owner);
+  if (!list) return;
+  list->reload();
+  DataGrid* grid = list->ui->DBGrid1;
+  const int count = grid->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString shown = grid->value(row, QStringLiteral("会员类型")).toString().trimmed();
+    if (shown.compare(name, Qt::CaseInsensitive) == 0) {
+      grid->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 // Shows a refusal of the type checks and puts the focus where it belongs.
@@ -108,8 +127,9 @@
 }
 
 void Tleibie::reload() {
-  // The old row is clamped afterwards: with row 5 picked and only 5 rows left it becomes 4, and
-  // with no selection (-1) it becomes 0.
+  // The current type is remembered by its rid, read before the load replaces the rows, so the list
+  // stays on that type even when its row has moved.
+  const QVariant rid = ui->DBGrid1->value(QStringLiteral("rid"));
   const int row = ui->DBGrid1->currentRow();
   try {
     ui->DBGrid1->load(app_.db(), QStringLiteral("select * from \"会员类型\" order by rid"));
@@ -117,7 +137,11 @@
     showDbError(app_, this, err);
     return;
   }
-  if (ui->DBGrid1->rowCount() > 0) ui->DBGrid1->setCurrentRow(qBound(0, row, ui->DBGrid1->rowCount() - 1));
+  if (ui->DBGrid1->rowCount() == 0) return;
+  if (rid.isValid() && ui->DBGrid1->locate(QStringLiteral("rid"), rid)) return;
+  // The type is gone or none was selected, so the old row is clamped: with row 5 picked and only
+  // 5 rows left it becomes 4, and with no selection (-1) it becomes 0.
+  ui->DBGrid1->setCurrentRow(qBound(0, row, ui->DBGrid1->rowCount() - 1));
 }
 
 void Tleibie::BitBtn1Click() {
@@ -210,6 +234,9 @@
     showDbError(app_, this, err);
     return;
   }
+  // The list moves first, so the type that holds the name is already highlighted behind the
+  // message.
+  showInList(parentWidget(), name);
   app_.dialogs().message(this, QStringLiteral("该会员类型名称已经存在！请重新设定一个新的会员类型名称！"),
                          QStringLiteral("提示"), Icon::Error);
   ui->Edit1->clear();
@@ -236,6 +263,10 @@
     // returns no problem.
     if (const auto p = checkTypeInput(app_, ui->Edit1->text(), ui->ComboBox1->currentText(),
                                       ui->ComboBox2->currentText(), true, &type)) {
+      // A name taken since the box was left is shown in the list too, before showProblem may
+      // clear the box.
+      if (p->field == TypeField::Name && !ui->Edit1->text().isEmpty())
+        showInList(parentWidget(), ui->Edit1->text());
       showProblem(app_, this, *p, ui->Edit1, ui->ComboBox1, ui->ComboBox2);
       return;
     }
@@ -250,8 +281,9 @@
   ++added;
   ShowInfoAutoClose(app_, this, QStringLiteral("新增会员类型成功！"));
   clearForNext();
-  // Only a Tleibie parent is reloaded; under any other parent nothing is refreshed.
-  if (auto* list = qobject_cast<Tleibie*>(parentWidget())) list->reload();
+  // Only a Tleibie parent is reloaded, and the added type becomes its current row; under any other
+  // parent nothing is refreshed.
+  showInList(parentWidget(), type.name);
 }
 
 // ---- Tkaleibiexiugai ----------------------------------------------------------------------
